ReferenceTurn only gives a usable expected image for 3-byte pixels on surfaces whose Left and Top are zero. Turning one FormatBGRA32 surface into another loses the fourth byte, and a surface placed elsewhere is addressed at the wrong pixels. The reference should turn 4-byte pixels whole and accept surfaces at any position, so that tests can check such turns. Results for 3-byte surfaces at the origin must stay the same.

ReferenceTurn walks the source rows and the columns from x0 up to but not including x1, computes nx and ny, and copies each pixel with a memcpy of exactly 3 bytes. That constant fits FormatBGR24 only. When both surfaces are FormatBGRA32, PixelAddress steps 4 bytes per pixel, so the colour lands correctly but the fourth byte of each destination pixel keeps its earlier value. SamePixels compares Width times BytesPerPixel bytes per row, so a correct turn of a 4-byte image would be judged different from this reference.

The second limit is position. The loops count y from zero and x from x0, and nx and ny are derived from source.Width and source.Height, so all four are offsets from the first column and row. PixelAddress, however, expects image coordinates and subtracts Left and Top. The two agree only when Left and Top are zero. The tests pass 0 and source.Width, or the two ends of a share, as x0 and x1, which suits offsets, so I keep that meaning and add Left and Top only when addressing. Making x0 and x1 image coordinates instead would complicate the formulas for nx and ny and change what the parameters mean.

For the pixel size I take the smaller BytesPerPixel of the two surfaces instead of testing for one format. With two 4-byte surfaces the whole pixel moves. With a 4-byte source and a 3-byte destination the copy is still 3 bytes, because a fourth byte would spill into the next pixel. With a 3-byte source and a 4-byte destination it is also still 3 bytes, and the destination's fourth byte is left alone as it is now. Using source.BytesPerPixel alone would break the first of these mixed cases.

Take a FormatBGRA32 source that is 2 wide and 1 high, with RowBytes 8 and a first pixel of 10, 20, 30, 40, turned left into a zeroed destination 1 wide and 2 high. The first pixel has nx = 0 and ny = 1. With both surfaces at the origin, destination row 1 becomes 10, 20, 30, 0 today and 10, 20, 30, 40 afterwards. If the source sits at Left = 5 and Top = 7 instead, today's call for offset (0, 0) yields an address 5 * 4 + 7 * 8 = 76 bytes before Bits. Afterwards the address is Bits itself, and row 1 again receives 10, 20, 30, 40.

For FormatBGR24 surfaces at the origin the added offsets are zero and the size is still 3, so existing comparisons get the same bytes. The opening comment speaks of 3-byte pixels and has to be corrected, and the comment above the function should say what x0 and x1 count from. A test should pin down both directions with 4-byte pixels whose fourth bytes differ, and a source and destination with different non-zero positions, ideally also split into column shares.

@@ -2,8 +2,9 @@
  * Plain, pixel-by-pixel versions of resampling, stretching and quarter turns that the tests use as
  * references for the fast paths. ReferenceResample does a vertical pass into 32-bit sums, then a
  * horizontal pass, a clamp and a 16-bit shift. ReferenceStretchDraw picks the nearest source pixel
- * by floor scaling and blends when the source has a fourth byte. ReferenceTurn copies 3-byte
- * pixels one at a time.
+ * by floor scaling and blends when the source has a fourth byte. ReferenceTurn copies pixels one at
+ * a time, each with as many bytes as both surfaces store, so a turn between 4-byte surfaces keeps
+ * the fourth byte; the surfaces may have any Left and Top.
  */
 #include "ImagingTestUtil.h"
 
@@ -87,12 +88,19 @@
 
 // dest must be sized H x W. Only pixels from columns [x0, x1) are written: on a 150-wide source,
 // columns [0, 64) land in destination rows 86..149 when turning left, and in rows 0..63 when
-// turning right.
+// turning right. Columns and rows count from each surface's own first one, whatever its Left and
+// Top are.
 void ReferenceTurn(const TWKPixels& source, TWKPixels& dest, bool left, int32_t x0, int32_t x1) {
+  // Two 4-byte surfaces move whole pixels. Between a 3-byte and a 4-byte surface only the three
+  // colour bytes move, and a fourth destination byte keeps its value.
+  const size_t pixelBytes = std::min<size_t>(source.BytesPerPixel, dest.BytesPerPixel);
   for (int32_t y = 0; y < source.Height; ++y)
     for (int32_t x = x0; x < x1; ++x) {
       const int32_t nx = left ? y : source.Height - 1 - y;
       const int32_t ny = left ? source.Width - 1 - x : x;
-      std::memcpy(dest.PixelAddress(nx, ny), source.PixelAddress(x, y), 3);
+      // PixelAddress takes image coordinates, so each surface's position is added here.
+      const uint8_t* s = source.PixelAddress(source.Left + x, source.Top + y);
+      uint8_t* d = dest.PixelAddress(dest.Left + nx, dest.Top + ny);
+      std::memcpy(d, s, pixelBytes);
     }
 }
